A pin box takes only five characters, but leaving a box accepts only NC or a complete signal name. A longer name such as COUNT2 therefore cannot be entered there, and a box whose long name comes back cut to five characters is refused as undefined. Let the user shorten an entry with a `*` for the left-out characters, so that C*2 places COUNT2. If several names fit and the pin could take more than one, refuse the entry and list the candidates. Leaving a cut-off name unchanged should keep it. Complete names must keep working as they do now.

The need comes from two facts that do not go together. The header gives kPinTextLimit as 5 and describes it as the number of characters a pin box takes. leave(), however, trims the typed text and looks it up with find_equation_name as it stands. Apart from NC, only text that is a name of the equations gets past that lookup, and everything else that is not blank is answered with pal_msg::UndefinedName.

NameList is a plain vector of strings, so the type puts no limit on the length of a signal name. Whether the input windows restrict names elsewhere still has to be checked, but they probably allow more than five characters. For such a design the manual mode has a hole: a signal called COUNT2 can be in the equations while its complete name cannot be typed into the box.

The second half of the problem appears when a long name is already on a pin. The window skips leave() when the typed text equals the pin's text. A box holding only COUNT for a pin named COUNT2 does not pass that comparison, so leave() receives COUNT. Unless COUNT is itself a signal, the answer is "Undefined name.", although the user has changed nothing.

Raising the limit is not a choice here, because kPinTextLimit belongs to the header and the box width probably depends on it. Accepting any unique beginning of a name is tempting, but it fails in the most common case: COUNT1 and COUNT2 share their first five characters, so no beginning that fits the box tells them apart. A mark for left-out text solves this, because the user can keep the end of the name, where numbered signals differ.

I choose `*` as the mark, since it is widely understood as standing for any text. Only the first `*` in an entry has this meaning, and a later one is an ordinary character. That keeps the test to one beginning and one end, with no backtracking however long an entry from the command line is. The length comparison matters too: the beginning and the end must not overlap, so AB*BC does not fit ABC.

Complete names have to come first. The new step runs only when find_equation_name answers NameRole::None for the trimmed entry, so an entry that is already a name goes on unchanged, even if it contains a `*`. NC also passes through untouched, because it has no mark, and the existing comparison with kNc then handles it as it does today.

Take inputs CLR and EN and functions COUNT1 and COUNT2, none of them a feedback, with pin 18 enabled. Today C*2 at pin 18 is not NC and not a name, so the user sees "Undefined name." and leave() answers false. With the new step, C*2 has the beginning C and the end 2, which only COUNT2 has. The entry becomes COUNT2 before the lookup, and pin 18 carries COUNT2.

An entry can fit more than one name, and picking the first would place a signal the user did not mean. C* at pin 18 fits CLR, COUNT1 and COUNT2, so leave() shows "C* stands for more than one name: CLR, COUNT1, COUNT2." and answers false before name(pin) is touched. Listing the candidates is more useful than the undefined-name text, since the user can see which character to add.

The pin itself can settle some of these cases. A dedicated input pin cannot hold an output or a state variable, so at an enabled pin 5 the entry C* can only mean CLR, and asking would be pointless. fitting_names therefore prefers the names that the pin can take. If none of the fitting names suits the pin, it returns them all. C*2 at pin 5 then still becomes COUNT2 and goes on to the later checks, which should explain that outputs need an I/O pin.

One signal can stand in two lists. A registered function that is named like one of its inputs appears in both inputNames and functionNames, and without care it would count as two candidates and be refused as ambiguous. I collect each spelling once. The header also says that find_equation_name gives such a feedback name the output role, so it is not offered as an input for a dedicated input pin.

For the unchanged box I compare the entry with the pin's own text cut to kPinTextLimit characters and trimmed in the same way as the entry. If they agree, the entry becomes the pin's full text. With COUNT2 on pin 18, COUNT is refused today and is read as COUNT2 afterwards. If the design also has a signal named COUNT, the complete name wins and COUNT goes on the pin, exactly as it does now.

Because the entry is replaced before anything else uses it, the rest of leave() needs no new logic. The pin stores the full name, the Reg flag is worked out from the full name, and the search for duplicates compares full names. If COUNT2 is on pin 15 and C*2 is entered at pin 18, pin 15 becomes NC. A shortened form never ends up in names_, so accept() should need no change.

The ambiguity text would normally sit with the other fixed texts in pal_msg, but this file can carry it alone, so I keep it as a constant beside kNc. As in pin_changed_text, the typed text replaces the marker in a single step, and the names are appended afterwards, so a percent sign in either is harmless. An entry that fits nothing still reaches the existing undefined-name answer.

Tests should pin down C*2 placing COUNT2 on an I/O pin, the refusal of C* with its list and the old text kept, and the same C* choosing CLR on a dedicated input pin. They should also cover COUNT left in a box that holds COUNT2, a feedback name that is not reported twice, and an entry such as Z*9 that fits nothing and remains undefined. I would also check that the window refreshes a box from text(pin) after an accepted entry, which it probably does already because blanks are trimmed.

@@ -3,9 +3,13 @@
  * into a placement in the shared CJedec. The constructor takes the copy, leave() changes it one
  * box at a time, and accept() checks it before place_names() writes to the CJedec. Edits therefore
  * reach the CJedec only through OK, apart from the names themselves, which the caller fetches with
- * names(). Pins count from 1, while the arrays behind them count from 0.
+ * names(). Pins count from 1, while the arrays behind them count from 0. A pin box takes fewer
+ * characters than a name may have, so leave() also takes an entry shortened with a '*' and finds
+ * the name it stands for; the copy keeps the full name, not the shortened one.
  */
 #include "pal/pin_dialog.h"
+
+#include <algorithm>
 
 #include "base/prompter.h"
 #include "pal/jedec.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kNc = "NC";
+
+// Stands for the characters left out of a typed entry, which may be none: "C*2" fits COUNT2.
+constexpr char kLeftOut = '*';
+
+// Shown for a shortened entry that does not settle on one name; the names follow the text.
+constexpr std::string_view kSeveralNames = "%s stands for more than one name: ";
 
 // For " AB " the first kept position is 1 and the last is 2, so two characters are taken from
 // position 1. Text of blanks alone gives an empty string, which leave() refuses.
@@ -31,6 +41,51 @@
     text.replace(text.find("%d"), 2, std::to_string(pin));
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// The part of a pin's text that its box can hold. It is what comes back when the user leaves the
+// box unchanged: COUNT2 comes back as COUNT.
+std::string box_text(const std::string& text) {
+    return trimmed(text.substr(0, static_cast<std::size_t>(kPinTextLimit)));
+}
+
+// Whether a shortened entry can stand for the name. Only the first mark counts as one; a later
+// one is an ordinary character.
+bool fits(std::string_view entry, std::string_view name) {
+    const auto mark = entry.find(kLeftOut);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view head = entry.substr(0, mark);
+    const std::string_view tail = entry.substr(mark + 1);
+    // The length check keeps the two parts from overlapping: "AB*BC" does not fit ABC.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The names a shortened entry can stand for at this pin. Names the pin can take are preferred, so
+// an output does not compete with an input on a dedicated input pin. When the pin can take none of
+// them, all are returned, and leave() can say what is wrong.
+NameList fitting_names(const RecordedEquations& equations, const std::string& entry, int pin) {
+    NameList all;
+    NameList placeable;
+    for (const NameList* list : {&equations.inputNames, &equations.functionNames, &equations.stateNames}) {
+        for (const std::string& name : *list) {
+            // A feedback input has the name of its function, which must not count twice.
+            if (!fits(entry, name) || std::find(all.begin(), all.end(), name) != all.end()) continue;
+            all.push_back(name);
+            if (is_io_pin(pin) || find_equation_name(equations, name).role == NameRole::Input)
+                placeable.push_back(name);
+        }
+    }
+    return placeable.empty() ? all : placeable;
+}
+
+std::string several_names_text(const std::string& entry, const NameList& names) {
+    std::string text(kSeveralNames);
+    text.replace(text.find("%s"), 2, entry);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ".";
 }
 
 // A state variable, or a function registered because it is named like one of its inputs.
@@ -86,10 +141,24 @@
 
 bool PinDialog::leave(int pin, const std::string& typed, Prompter& prompter) {
     if (!enabled(pin)) return false;
-    const std::string entry = trimmed(typed);
+    std::string entry = trimmed(typed);
     if (entry.empty()) {
         prompter.show(std::string(pal_msg::NullPinName));
         return false;
+    }
+    // A complete name is taken as it stands, even one that contains the mark itself.
+    if (find_equation_name(jedec_.equations(), entry).role == NameRole::None) {
+        if (entry == box_text(text(pin))) {
+            // The box shows only the beginning of a long name and was left unchanged.
+            entry = text(pin);
+        } else {
+            const NameList names = fitting_names(jedec_.equations(), entry, pin);
+            if (names.size() > 1) {
+                prompter.show(several_names_text(entry, names));
+                return false;
+            }
+            if (!names.empty()) entry = names.front();
+        }
     }
     // NC returns before the duplicate search below, so any number of pins can carry it.
     if (entry == kNc) {
@@ -97,6 +166,7 @@
         set_registered(pin, false);
         return true;
     }
+    // A shortened entry has become a full name by now, unless no name fits it.
     const NameRef found = find_equation_name(jedec_.equations(), entry);
     if (found.role == NameRole::None) {
         prompter.show(std::string(pal_msg::UndefinedName));
@@ -115,7 +185,8 @@
     name(pin) = entry;
     set_registered(pin, registered_name(jedec_.equations(), entry));
     // Typing a name that is already elsewhere moves it: if A is on pin 15 and is typed at pin 18,
-    // pin 15 becomes NC and a message says so.
+    // pin 15 becomes NC and a message says so. A shortened entry moves its name in the same way,
+    // since the full names are compared.
     for (int other = 1; other <= kPinCount; ++other) {
         if (other == pin || text(other) != entry) continue;
         name(other) = kNc;
